The neon sign takes no notice of sound. With music playing, the tubes pulse at their fixed pace and letters misfire at random, so the sign looks detached from what the program hears. We want the lit sign to follow the music. On a beat, the lit letters and their glow on the wall should flare together and then settle quickly. A hard hit should make one of the lit letters misfire, for longer when the hit is stronger. In silence the sign must look exactly as it does today, with the same random sequence.

The sign's motion comes from two sources today. The brightness of a lit letter is `pulse`, a sine of `age_` and the letter's index, and a misfire starts when `c.random() % 70 == 0` and lasts `c.random(3, 12)` frames. The glow on the bricks is scaled by `hum`, which is also only a random draw. None of these reads `c.sound`, although every effect receives a `SoundFrame` with `beat`, `onset` and `onsetStrength` in its context. With music playing, the sign therefore keeps a rhythm unrelated to the one being heard.

The two existing behaviours map well onto the two events in the sound frame. A beat suits the pulse, because the whole sign can brighten at once. An onset suits the misfire, because that is already a short disturbance of one letter. I reuse both instead of inventing a new visual. A beat sets a new member, `surge_`, to 1, and it then keeps 0.85 of its value each frame. An onset of strength 0.5 or more starts a misfire through the existing `misfire_` and `misfireLetter_`, so the code that draws a buzzing letter needs no change.

The main constraint is silence. The sound frame's contract is that silence leaves an effect exactly as it is without sound, and the random sequence is shared by the whole program, so one extra draw would shift everything that follows. For that reason `hear` returns before any draw unless `c.sound.heard()` is true, and the only draws it makes are for choosing a letter after a hard hit. The arithmetic also has to collapse to the old values when `surge_` is 0. `hum` is multiplied by `1.0f + 0.6f * surge_`, which is then 1, and `kit::lerp(wave, 1.0f, surge_)` returns `wave` itself. I considered adding the surge directly to `pulse`, but that would push it above 1, and the shade and mix factors computed from it would leave the range they were chosen for. Interpolating towards 1 keeps the crest of the ordinary pulse as the upper limit.

Take a lit letter at the trough of its pulse, where the sine is -1 and `pulse` is 0. Today its outer stroke is shaded by 0.33 whether or not a beat falls on that frame. With the change, a beat on that frame makes `pulse` 1 and the shade 0.57. On the next frame `surge_` is 0.85, so a letter still near its trough is already on its way back. For the wall glow, a random draw of 0 gives a `hum` of 0.85 today, and the same draw on a beat gives 1.36.

For the misfire, take an onset of strength 0.8 while no letter is misfiring. Today nothing happens unless the one-in-seventy draw succeeds. With the change, `misfire_` becomes 3 plus the whole part of 7.2, which is 10. An onset of full strength gives 12, so the durations stay within the existing range of 3 to 12. I call `hear` after the countdown block, because a misfire started before it would lose one frame immediately.

The letter has to be chosen with some care. The random misfire picks any index in the message, so it can land on a space or on a letter that has not been struck yet. A hit that answers the music must be visible, so `hear` looks only at the letters already struck and skips spaces. It replaces its candidate with a probability that falls as more letters are seen, which makes each one equally likely in a single pass. The loop also stops at the end of the text, because the count of struck letters probably runs past the message length while the full sign is held.

While the sign is dark, `hear` receives 0 as the number of struck letters. Beats and hits are then ignored, and a surge already under way simply fades. The same applies before the first letter is struck. A hit during a running misfire is also ignored, so a dense passage does not keep moving the buzz from letter to letter. Below 0.01 `surge_` is set to 0, so the sign returns fully to its ordinary pulse.

A test should first pin down silence: with an all-zero sound frame, the planes and the position of the random sequence must match the present behaviour. With a listening frame that carries a beat, the lit tubes should be brighter than in a silent run from the same seed, and the difference should fade over the following frames. An onset of strength 0.4 should draw no random numbers beyond the usual ones.

@@ -1,7 +1,8 @@
 // Neon: a neon sign on a dark brick wall. The message's letters are glass tubes with a bright core and a soft
 // halo; they strike up one by one with a flicker, the gas pulses along the lit ones, now and then one
 // misfires with a buzz, and when the sign is full it goes dark and comes back in a new colour with the next
-// message.
+// message. When the program hears music, each beat sends a surge of light through the struck letters and a
+// hard hit makes one of them misfire.
 #include <cstring>
 
 #include "effects/kit/kit.h"
@@ -47,11 +48,12 @@
             misfire_ = c.random(3, 12);
             misfireLetter_ = c.random(0, length - 1);
         }
+        hear(c, text, dark ? 0 : lit);
         const kit::Rgb tube = kit::hsv(hue_, 0.85f, 1.0f);
         // The sign's light pooled on the bricks, humming a little from frame to frame; a faint glow stays in
         // the glass while the sign is dark.
         const float share = dark ? 0.08f : kit::clampf(static_cast<float>(lit) / length, 0.1f, 1.0f);
-        const float hum = 0.85f + 0.15f * c.randomUnit();
+        const float hum = (0.85f + 0.15f * c.randomUnit()) * (1.0f + 0.6f * surge_);
         for (int k = 0; k < 3; ++k) {
             kit::softDisc(c, x0 + width * (0.2f + 0.3f * k), y0 + height * 0.5f, width * 0.35f + height,
                           kit::shade(tube, 0.6f), 0.5f * share * hum);
@@ -70,7 +72,9 @@
             const float cx = x0 + height * 0.95f * (i + 0.5f), cy = y0 + height * 0.5f;
             if (on) {
                 // The gas pulses along the sign, letter after letter, so that a lit sign is never still.
-                const float pulse = 0.5f + 0.5f * fastSin(static_cast<float>(age_) * 0.12f - 0.9f * i);
+                // A surge lifts all the lit letters towards the crest of that pulse together.
+                const float wave = 0.5f + 0.5f * fastSin(static_cast<float>(age_) * 0.12f - 0.9f * i);
+                const float pulse = kit::lerp(wave, 1.0f, surge_);
                 kit::drawLetter(c, text[i], cx, cy, height, kit::shade(tube, 0.33f + 0.24f * pulse), 0.0f,
                                 height * 0.1f, kit::Blend::max);
                 kit::drawLetter(c, text[i], cx, cy, height, kit::shade(tube, 0.65f + 0.3f * pulse), 0.0f,
@@ -87,6 +91,35 @@
   private:
     static constexpr int strikeFrames = 14;
     static constexpr int holdFrames = 220;
+    static constexpr float surgeKeep = 0.85f; // what a surge keeps from one frame to the next
+    static constexpr float hardHit = 0.5f;    // the onset strength from which a letter misfires
+
+    // The sign's answer to this frame's sound, given how many letters are struck (0 while the sign is dark).
+    // In silence it starts nothing and draws no random number.
+    void hear(const EffectContext& c, const char* text, int struck) {
+        surge_ = surge_ > 0.01f ? surge_ * surgeKeep : 0.0f;
+        if (struck == 0 || !c.sound.heard()) {
+            return;
+        }
+        if (c.sound.beat) {
+            surge_ = 1.0f;
+        }
+        if (misfire_ > 0 || !c.sound.onset || c.sound.onsetStrength < hardHit) {
+            return;
+        }
+        // One of the struck letters, each as likely as the others; a space has no tube to misfire.
+        int seen = 0;
+        int chosen = -1;
+        for (int i = 0; i < struck && text[i] != '\0'; ++i) {
+            if (text[i] != ' ' && c.random(0, seen++) == 0) {
+                chosen = i;
+            }
+        }
+        if (chosen >= 0) {
+            misfireLetter_ = chosen;
+            misfire_ = 3 + static_cast<int>(9.0f * c.sound.onsetStrength);
+        }
+    }
 
     void begin() {
         age_ = 0;
@@ -113,6 +146,7 @@
     int age_ = 0;
     int misfire_ = 0;
     int misfireLetter_ = -1;
+    float surge_ = 0.0f; // 1 on a beat, then fading
     float hue_ = 0.0f;
 };
 
